When one of the reconnect tests fails, its output says very little. A wait for a report that times out prints only `false`, without what the reader reported instead. A wrong number of rate commands prints two numbers, without the commands the device took. A mismatch between published and sent frames does not say where the sequences part or whether frames are missing. These tests depend on timing, so a failure may not come back on a second run. The failure message should carry this information itself. What the tests check, and how long they wait, must stay as it is.

The checks in this test are strict, but several of them throw away the evidence at the moment they fail. The clearest case is `waitForReports`. It polls `reportsStartingWith` every 10 ms, returns `true` once the count is reached and returns `false` once the deadline has passed. A bare `bool` is all that googletest gets, so `ASSERT_TRUE` can print nothing more than the expression and the word false.

The fact that matters at that point is what the reader did say. It may have reported the loss with another wording, at another level, fewer times than expected, or not at all. Each of these points to a different fault, and `run_.reports()` holds the answer as level and text pairs. The information exists and is simply not printed.

The rate check has the same weakness. `rateCommands()` puts the payloads of the `ZUV_ECOM_CMD_OUTPUT_CONF` commands into a set and returns its size, which is compared with 26. If the result is 25, the message gives both numbers and the return it belongs to, but not which commands arrived. The simulator's `CommandRecord` also carries the answer code and the device time, so a refused or repeated command can be recognised from the records.

The frame comparison is the worst of the three. `EXPECT_TRUE(published == expected)` compares two vectors of byte vectors and says only that they differ. The size check just above it helps when frames are lost, but it gives no position, and it says nothing when the sizes agree. Switching to `EXPECT_EQ` on the vectors is tempting, but googletest would then print leading elements as raw bytes and shorten long containers, which rarely reaches the first difference among hundreds of frames.

For the waits, I change the return type of `waitForReports` to `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and googletest prints its message beside the actual value, so the callers need no new text of their own. The alternative is to append the report list at each call, which repeats the same expression and is easily forgotten in the next test. The success result carries a message too, because a wait that is expected to fail needs the evidence exactly when it succeeds.

The timing of the wait has to stay exact. The loop still counts first, then compares the clock with `until` using the same strict greater-than, then sleeps 10 ms. The only difference is that the count is kept in `seen`, so the message can quote the value that decided the outcome. The report list is read a moment later, so a report that arrives in between can appear in the list without being included in the count. I accept that, since such a late report is itself a useful hint.

Take the second round of the unplug loop, where `k` is 2, and suppose the reader has reported only one loss. Under the present lines the output is false for `waitForReports(lost, 1, k, 5s)`, followed by 2. Under the new lines the same failure says that 1 of 2 level 1 reports with that beginning came within 5 s, and then lists every report with its level. If the reader has reported nothing, the list reads "nothing", so an empty list cannot be mistaken for a missing one.

For the frames, `FirstDifference` walks both vectors while they agree and describes the frame at which each one stands. The wire format puts the id and the class right after the two sync bytes, so `FrameText` reads them at indexes 2 and 3 and adds the size. It checks for at least four bytes first, because a damaged sample is exactly what might turn up in a failing run. The function then searches for the published frame further on in `expected`. If it is found, the distance is the number of sent frames missing before it.

Suppose `expected` holds an IMU frame, a navigation frame and a second IMU frame, and `published` holds only the two IMU frames. Today the output is the sizes 2 and 3 and a plain false. With the new lines it also says that the sequences part after 1 equal frame, names log 3 as published and log 8 as expected, and counts 1 sent frame missing before the published one. If `published` simply ends early, the message gives the number of frames missing at the end. If the published frame does not occur from that point on, the message says so, which suggests a duplicate, a reordering or damage rather than a loss.

There is one trap with locking. The simulator calls its frame tap with its own mutex held, and the comparison at the end of the test probably runs while the test holds the lock that guards `sent_`. Asking the simulator for anything there would take the two locks in the opposite order. The messages at that place therefore use only the local vectors and `published.front()`. The list of rate commands does query the simulator, but it is used inside the unplug loop, where only the local strings and the counter are in play.

Cost is not a concern. Operands streamed after a googletest macro are evaluated only when the check fails, so the command list and the frame search do not run in a passing test. The message in `waitForReports` is built on success as well, but that is one short string per wait, after the wait is already decided.

No expected value changes: 26 commands, the counts passed to the waits and the equality of the two frame sequences all remain as they are. These tests should therefore pass or fail exactly as before, and the existing cases pin that down. The message texts are best checked by hand, by raising an expected count locally and reading the output, because a check on the wording of a failure message would add little. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame in a failure message; its id and class follow the two sync bytes.
+std::string FrameText(const Bytes &frame) {
+    if (frame.size() < 4) return std::to_string(frame.size()) + " bytes, too short for a frame";
+    return "log " + std::to_string(frame[2]) + " class " + std::to_string(frame[3]) + ", " +
+           std::to_string(frame.size()) + " bytes";
+}
+
+// Where two differing runs of frames part, and how many sent frames are
+// missing there when that is the difference.
+std::string FirstDifference(const std::vector<Bytes> &published, const std::vector<Bytes> &expected) {
+    size_t at = 0;
+    while (at < published.size() && at < expected.size() && published[at] == expected[at]) ++at;
+    const auto frameAt = [at](const std::vector<Bytes> &frames) {
+        return at < frames.size() ? FrameText(frames[at]) : std::string("nothing more");
+    };
+    std::ostringstream text;
+    text << "after " << at << " equal frames: published " << frameAt(published) << "; expected " << frameAt(expected);
+    if (at == published.size()) {
+        text << "; " << (expected.size() - at) << " sent frames are missing at the end";
+        return text.str();
+    }
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = std::find(from, expected.end(), published[at]);
+    if (next == expected.end()) {
+        text << "; the published one was not sent from there on";
+    } else {
+        text << "; " << (next - from) << " sent frames are missing before the published one";
+    }
+    return text.str();
+}
 
 class Unplugging : public ::testing::Test {
 protected:
@@ -72,13 +107,29 @@
         }
         return n;
     }
-    bool waitForReports(const std::string &head, int level, size_t count, std::chrono::seconds timeout) const {
+    // Every report so far, one per line.
+    std::string reportsText() const {
+        std::ostringstream text;
+        for (const auto &line : run_.reports()) {
+            text << "\n  level " << line.level << ": " << line.text;
+        }
+        return text.str().empty() ? " nothing" : text.str();
+    }
+    // Both outcomes carry the reader's reports, for checks that expect either.
+    ::testing::AssertionResult waitForReports(const std::string &head, int level, size_t count,
+                                              std::chrono::seconds timeout) const {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (reportsStartingWith(head, level) < count) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        size_t seen = 0;
+        while ((seen = reportsStartingWith(head, level)) < count) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << seen << " of " << count << " level " << level << " reports starting with \"" << head
+                       << "\" within " << timeout.count() << " s; the reader reported:" << reportsText();
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess() << seen << " level " << level << " reports starting with \"" << head
+                                             << "\"; the reader reported:" << reportsText();
     }
     // Distinct rate commands: a command the device acknowledged too late for
     // the reader (a loaded machine) is sent again, as the retries are meant to.
@@ -88,6 +139,19 @@
             if (command.id == ZUV_ECOM_CMD_OUTPUT_CONF) distinct.insert(command.payload);
         }
         return distinct.size();
+    }
+    // The rate commands as the device took them, repeated ones included.
+    std::string rateCommandsText() const {
+        std::ostringstream text;
+        for (const auto &command : sim_->commands()) {
+            if (command.id != ZUV_ECOM_CMD_OUTPUT_CONF) continue;
+            text << "\n  at " << command.deviceTimeUs << " us, answer " << command.answerCode << ", payload" << std::hex;
+            for (const uint8_t byte : command.payload) {
+                text << ' ' << std::setw(2) << std::setfill('0') << int{byte};
+            }
+            text << std::dec;
+        }
+        return text.str().empty() ? " none" : text.str();
     }
 
     std::string dir_, link_;
@@ -111,7 +175,8 @@
         std::this_thread::sleep_for(1000ms);
         ASSERT_EQ(sim_->replug(), ZUV_NO_ERROR) << sim_->errorText();
         ASSERT_TRUE(waitForReports(back, 0, k, 10s)) << k;
-        EXPECT_EQ(rateCommands(), 26u) << "the rates are set again after return " << k;
+        EXPECT_EQ(rateCommands(), 26u) << "the rates are set again after return " << k
+                                       << "; rate commands the device took:" << rateCommandsText();
     }
     std::this_thread::sleep_for(1500ms);
     zuv::sim::FaultConfig quiet;
@@ -134,10 +199,10 @@
     ASSERT_FALSE(published.empty());
     size_t first = 0;
     while (first < sent_.size() && sent_[first] != published.front()) ++first;
-    ASSERT_LT(first, sent_.size());
+    ASSERT_LT(first, sent_.size()) << "the first published frame was never sent: " << FrameText(published.front());
     const std::vector<Bytes> expected(sent_.begin() + static_cast<std::ptrdiff_t>(first), sent_.end());
     EXPECT_EQ(published.size(), expected.size());
-    EXPECT_TRUE(published == expected);
+    EXPECT_TRUE(published == expected) << FirstDifference(published, expected);
     EXPECT_GT(published.size(), 300u);
 }
 
